Two kinds of check in the PNG stream tests can pass when they should not. In the out-of-order cases, a refusal by one of the correct calls leading up to the mistake looks the same as a refusal of the mistake itself, so a case can pass without ever reaching the call it is named after. The chunk reader stops quietly at anything it cannot read, so stray bytes behind the final chunk go unnoticed, although its comment promises a failure for damaged chunks. Both should fail the test and say what went wrong.

The out-of-order slot decides each case from one boolean. For most mistakes `ok` is a chain such as `stream.begin(...) && stream.beginAnimation(2, 0) && stream.writeFrame(whole, rows) && stream.finish()`, and afterwards the slot wants `ok` to be false and the error to be `Misuse`. Only the last call in the chain is the mistake; the ones before it are correct and should be accepted.

The `&&` loses that distinction. If any earlier call returns false, the chain stops there, `ok` is false and the mistaken call is never made. The remaining checks do not help, because a stream that wrongly refuses a correct call probably also reports `Misuse`, and the closing check only asks that `finish` fails after a failure.

Take the frame that lies beyond the picture. The header is 4 by 4 and the bad frame is `{2, 2, 3, 0}`, which is 2 wide at x = 3 and so reaches column 5. Suppose `beginAnimation(2, 0)` regressed and refused a count of two with `Misuse`. Under the present lines `ok` is false, the error matches and the row passes, although the rectangle check was never exercised.

With the leading calls each in their own `QVERIFY`, the same regression stops the slot at `QVERIFY(stream.beginAnimation(2, 0))`, and the output names that expression. With a working stream all three leading calls succeed, `ok` receives only the result of the final `writeFrame`, and `QVERIFY(!ok)` says something about the bad rectangle alone.

I considered keeping the chains and recording how many calls succeeded, then comparing that number with an expected one per row. That needs another column or a lookup and reports a number instead of a call. Plain `QVERIFY` statements say which call broke, and the slot returns void, so they work inside the switch. No case label jumps over a new declaration either, since the statements introduce no variables.

The two mistakes that consist of a single call, `writeImage` before the header and `begin` with 257 colours, have nothing leading up to them, so they stay as they are. The comment above the error check also has to change, because it says "whichever call it reached", which describes the very looseness I am taking out.

The second weakness is in `chunksOf`. Its comment says it fails the test on a wrong CRC or a truncated chunk, but it does not touch the test at all. It breaks out of the loop and returns whatever it has collected, leaving the caller to notice that the list is short. That works when the damage comes before a chunk the caller expects, though the message is then only a mismatched count or list of types, with no hint of the cause.

It does not work when the damage comes after `IEND`. Suppose four stray bytes follow the last chunk. The loop condition `at + 12 <= png.size()` is false at that offset, the loop ends normally and the complete list is returned. Suppose instead twenty zero bytes follow. They parse as a chunk of length 0 whose type is four zero bytes; the CRC of that type is not zero, the stored CRC is, and the `break` again returns the complete list. The chunk count in the still picture test matches in both cases, and an ordinary decoder probably ignores the tail as well.

I want the reader to walk to the last byte of the file and treat whatever is not a whole, correct chunk as an error. The loop therefore runs while `at < png.size()`, and the twelve bytes of framing become a check inside it. Four stray bytes now fail with a message giving the count 4 and their offset, and the twenty zero bytes fail with the offset of the chunk whose CRC is wrong. A valid file still ends the loop exactly at its size, since `at` advances by 12 plus the data length each time.

The order of the checks matters for safety. The framing check comes before the length field is read, and the length check comes before `libdeflate_crc32` runs over the type and data, so a truncated file is never read past its end. A missing signature becomes a failure of its own too, where today it yields an empty list.

QtTest's macros return from the enclosing function without a value, so a helper that uses them has to return void. That is why the list becomes an output parameter, and I rename the helper to `readChunks` because it no longer returns chunks. The alternative would be to clear the list on any defect and keep the return value. That would also turn stray bytes into a failure, but every defect would look like an empty file, and the reason is what someone debugging the writer needs.

A failing macro in the helper leaves only the helper, so both callers have to look at `QTest::currentTestFailed()` and return. Without that, they would go on with a partial list, and the first visible effect might be a second, misleading message about the number of chunks. The list is no longer const in the callers, which is a small loss in two test functions that only read it afterwards.

Some things stay with the callers on purpose. The reader does not insist that the last chunk is `IEND` or that no whole chunk follows it, because the still picture test compares the count of chunks, and an extra well-formed chunk changes that count. A file holding only the signature likewise gives an empty list without a failure in the reader, and the count check rejects it.

None of this asks anything new of the writer beyond its documented contract. The leading calls follow the order that `PngStream` describes: `begin`, then `beginAnimation` with at least one frame, then a first frame covering the whole picture. The stream writes `IEND` in `finish` and leaves the device open, so a correct file should have nothing behind it. What the tests now pin down is that each out-of-order row fails at its own mistaken call, and that every byte of a written file after the signature belongs to a chunk with a correct CRC.

@@ -111,31 +111,36 @@
     QByteArray data;
 };
 
-// The file's chunks after the signature; fails the test on a wrong CRC or a truncated chunk.
-std::vector<Chunk> chunksOf(const QByteArray& png) {
-    std::vector<Chunk> chunks;
-    // Anything without the PNG signature gives an empty list, which fails every count check that
-    // follows.
-    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
-        return chunks;
+// Reads the file's chunks after the signature into chunks. Fails the test on a missing signature, a
+// truncated chunk, a wrong CRC or stray bytes behind the last chunk. A failure returns from this
+// helper only, so callers check QTest::currentTestFailed() before they use the list.
+void readChunks(const QByteArray& png, std::vector<Chunk>& chunks) {
+    QVERIFY2(png.startsWith("\x89PNG\r\n\x1A\n"), "the file does not start with the PNG signature");
     // Each chunk has 12 bytes of framing: a big-endian length, a 4-byte type, the data and a
-    // 4-byte CRC. Parsing stops at a chunk that runs past the end or whose CRC is wrong, so the
-    // list comes back short.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    // 4-byte CRC. The loop runs to the file's last byte, so whatever is not a whole chunk is an
+    // error and not the end of the list.
+    for (qsizetype at = 8; at < png.size();) {
+        QVERIFY2(at + 12 <= png.size(),
+                 qPrintable(QStringLiteral("%1 bytes at offset %2 are too few for a chunk")
+                                .arg(png.size() - at)
+                                .arg(at)));
         const auto* bytes = reinterpret_cast<const uint8_t*>(png.constData() + at);
         const uint32_t length =
             uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-        if (at + 12 + qsizetype(length) > png.size())
-            break;
+        QVERIFY2(at + 12 + qsizetype(length) <= png.size(),
+                 qPrintable(QStringLiteral("the chunk at offset %1 with %2 bytes of data runs past the end")
+                                .arg(at)
+                                .arg(length)));
         // The CRC covers the type and the data (4 + length bytes), not the length field.
         const uint32_t crc = libdeflate_crc32(0, bytes + 4, 4 + length);
         const uint8_t* stored = bytes + 8 + length;
-        if (crc != (uint32_t(stored[0]) << 24 | uint32_t(stored[1]) << 16 | uint32_t(stored[2]) << 8 | stored[3]))
-            break;
+        const uint32_t storedCrc =
+            uint32_t(stored[0]) << 24 | uint32_t(stored[1]) << 16 | uint32_t(stored[2]) << 8 | stored[3];
+        QVERIFY2(crc == storedCrc,
+                 qPrintable(QStringLiteral("the chunk at offset %1 has a wrong CRC").arg(at)));
         chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
         at += 12 + qsizetype(length);
     }
-    return chunks;
 }
 
 // Reads a big-endian 32-bit value at a byte offset, as PNG stores all its integers.
@@ -256,7 +261,10 @@
         QVERIFY(stream.finish());
         QCOMPARE(stream.error(), PngStream::Error::None);
 
-        const std::vector<Chunk> chunks = chunksOf(buffer.data());
+        std::vector<Chunk> chunks;
+        readChunks(buffer.data(), chunks);
+        if (QTest::currentTestFailed())
+            return;
         // The base four chunks are IHDR, pHYs, IDAT and IEND; a palette adds PLTE, and translucent
         // palette entries add tRNS. An rgba picture has no palette (colours is 0), so it gets no
         // tRNS.
@@ -394,7 +402,10 @@
         }
         QVERIFY(stream.finish());
 
-        const std::vector<Chunk> chunks = chunksOf(buffer.data());
+        std::vector<Chunk> chunks;
+        readChunks(buffer.data(), chunks);
+        if (QTest::currentTestFailed())
+            return;
         QByteArrayList types;
         for (const Chunk& chunk : chunks)
             types << chunk.type;
@@ -463,6 +474,8 @@
         buffer.open(QIODevice::WriteOnly);
         PngStream stream(buffer, PngEffort::Fastest);
         const codec::PngRows rows = picture.rows(4);
+        // The result of the mistaken call alone. The correct calls that lead up to it are verified one
+        // by one, so a refusal of one of them cannot pass for a refusal of the mistake.
         bool ok = true;
         switch (mistake) {
         case 0:
@@ -470,24 +483,37 @@
             ok = stream.writeImage(rows);
             break;
         case 1:
-            ok = stream.begin(picture.header) && stream.beginAnimation(2, 0) && stream.writeFrame(whole, rows) &&
-                 stream.finish();
+            // Two frames are announced and one is written.
+            QVERIFY(stream.begin(picture.header));
+            QVERIFY(stream.beginAnimation(2, 0));
+            QVERIFY(stream.writeFrame(whole, rows));
+            ok = stream.finish();
             break;
         case 2:
-            ok = stream.begin(picture.header) && stream.beginAnimation(1, 0) && stream.writeFrame(whole, rows) &&
-                 stream.writeFrame(whole, rows);
+            // The one frame announced is accepted, the second is not.
+            QVERIFY(stream.begin(picture.header));
+            QVERIFY(stream.beginAnimation(1, 0));
+            QVERIFY(stream.writeFrame(whole, rows));
+            ok = stream.writeFrame(whole, rows);
             break;
         case 3:
+            QVERIFY(stream.begin(picture.header));
+            QVERIFY(stream.beginAnimation(1, 0));
             // The first frame is 4 × 3, short of the 4 × 4 picture.
-            ok = stream.begin(picture.header) && stream.beginAnimation(1, 0) && stream.writeFrame({4, 3}, rows);
+            ok = stream.writeFrame({4, 3}, rows);
             break;
         case 4:
-            ok = stream.begin(picture.header) && stream.beginAnimation(2, 0) && stream.writeFrame(whole, rows) &&
-                 stream.writeFrame({2, 2, 3, 0}, picture.rows(2));
+            QVERIFY(stream.begin(picture.header));
+            QVERIFY(stream.beginAnimation(2, 0));
+            QVERIFY(stream.writeFrame(whole, rows));
+            // 2 pixels wide from x = 3, so one column lies outside the picture.
+            ok = stream.writeFrame({2, 2, 3, 0}, picture.rows(2));
             break;
         case 5:
+            QVERIFY(stream.begin(picture.header));
+            QVERIFY(stream.beginAnimation(1, 0));
             // A still image is written after beginAnimation.
-            ok = stream.begin(picture.header) && stream.beginAnimation(1, 0) && stream.writeImage(rows);
+            ok = stream.writeImage(rows);
             break;
         case 6:
             ok = stream.begin(picture.header);
@@ -496,12 +522,13 @@
             // With 2 colours at 1 bit, each row is a filter byte plus one byte for its 4 pixels,
             // so 8 bytes are needed and 7 are given.
             const std::vector<uint8_t> packed(4 * 2 - 1); // four rows of a filter byte and 4 pixels at 1 bit
-            ok = stream.begin(picture.header) && stream.writePackedImage(packed);
+            QVERIFY(stream.begin(picture.header));
+            ok = stream.writePackedImage(packed);
             break;
         }
         }
         QVERIFY(!ok);
-        // Every mistake, whichever call it reached, must end in the Misuse error.
+        // The mistaken call is the first to fail, and it must leave the Misuse error.
         QCOMPARE(stream.error(), PngStream::Error::Misuse);
         QVERIFY(!stream.finish()); // nothing goes on after a failure
     }
